During an online match the overlay shows figures, names and desync warnings, but it does not say when the game is waiting for the other side. After the match ends the host can stay on the scene for up to three seconds, and the client has to wait for the host. When the peer's inputs stop arriving, the fight freezes without a word. Players cannot tell any of this from a crash.

The overlay should say that the match is over and what is awaited, and that the opponent's inputs are missing. The existing overlay content should look as before, and the timing of the return should not change.

The overlay is where an online player learns about the state of the connection, and today it prints figures, names and desync warnings only. `_renderOverlay` writes the random state, the delay, the rollback count, two net delay figures, the two names and, when there is one, the desync warning. None of its branches looks at whether the match has ended or whether the rollback machine still has room for another frame.

The end of a match is the clearest gap. `ServerInGame::_onGameEnd` leaves at once only if the client has already confirmed the end; otherwise it counts calls until `END_WAIT`, which is 180 updates or three seconds. During that time the host's player sees a finished fight and no explanation. On the client `_onGameEnd` does nothing, because the host drives the return, so that player also waits without being told why.

The second gap is a stall in the middle of a match. `RollbackMachine` keeps a limited number of frames that still lack real input, and it skips ticks once that storage is full and the peer's inputs are missing. The overlay does print something like "Rollback 8/8" then, but only someone who knows the machine can read a freeze out of that.

Everything needed to tell these cases apart is already available to the overlay. `getEndFrame()` returns 0 until the end is confirmed here and the end frame afterwards, `getPeerCheckedFrame()` says how far the peer has confirmed, and the buffer getters show whether the saved frames are full. I therefore derive the state on each draw, in `waitingFor`. A stored state would need a new member in the class, and it could drift away from the machine it describes.

The order of the tests in `waitingFor` matters. The battle goes on past its end while the host waits, so the saved frames can fill up in that period too. If the buffer were tested first, a finished match could claim to be waiting for inputs when what it really awaits is the confirmation. The end is tested first for that reason, and the buffer counts only while `getEndFrame()` is still 0.

Take a match that ends at frame 3600 while the peer's newest checked frame is 3540. Under the present lines the host's comparison is false, `_endWait` rises, and the overlay draws its usual figures and names and nothing else. Under the new lines `waitingFor` gives `MatchWait::PEER_END`, and the overlay adds "Match over, waiting for opponent to confirm...". Once the checked frame reaches 3600 the state becomes `MatchWait::SWITCH`, and the text says that the match is returning to the character select.

For the stall, take a maximum of 8 saved frames. With 7 held, `waitingFor` gives `MatchWait::NONE` and the overlay draws what it draws today. With 8 held and no confirmed end, it gives `MatchWait::PEER_INPUTS`, and "Waiting for opponent's inputs" appears on the right, below the net delay figure. `getBufferSize()` leaves out the oldest frame when both sides have confirmed it, so a full count means that the oldest frame still lacks a real input.

I deliberately keep the stall text small and in the column of figures. A short network hiccup can fill the buffer for a single tick, and a large line across the middle of the screen would then flash over the fight. Next to figures that change constantly, such a flicker is harmless, while a real freeze leaves the text standing. The end texts last longer and are no longer in anybody's way, so they go in the centre at size 30.

The centred end line sits at -172, which is one 30-unit step below the last desync line at -202. A match can desynchronise and then end, so both messages may be on screen together and must not overlap. The line also keeps the black outline of the figures, because it is drawn over the stage.

The present function passes text settings from one block to the next: the names rely on the border set for the figures, and the desync block relies on the size and border set just before it. Adding another message to that chain makes it easy to draw something in the wrong size or colour. I split the overlay into one function per section, each of which sets its own style through `outlinedText` or `plainText`. The formats, positions, widths, sizes and colours of the existing texts carry over, and the function still finishes with size 30, no border and white.

The host's test for the client's confirmation and the overlay's test have to agree, or the screen could promise a return while the host still counts. Both now go through `peerConfirmedEnd`, which keeps the `>=` comparison: for an end at 3600, a checked frame of 3600 is enough and 3599 is not. The `_connection` check, the counter and the `END_WAIT` limit stay as they are in `_onGameEnd`, so the host leaves on the same update as before.

A match without a connection is legal, as the constructor's comment says, and no peer exists in that case. `waitingFor` answers `MatchWait::NONE` there, so no text speaks of an opponent who does not exist. I also considered showing a lost connection through `isTerminated()`, but a connection starts out terminated until it is used, so the flag would give a false alarm for a scene built on an idle one. A connection that ends already leads to the title screen with its own message.

If the client never confirms, the host shows the waiting text until its count runs out and then leaves. The text was true the whole time, so this case needs no special handling. The client may briefly show the same text before the host's checksum of the end frame arrives, and then it changes to the returning text until the host switches the scene.

`_renderOverlay` keeps its signature, since the screenshot test calls it directly. A scene with spare rollback room and no confirmed end should therefore give the same image as today. New tests should pin down the peer's checked frame one below and exactly at the end frame, a full buffer before and after the end, and a scene without a connection. One more image with the desync warning and the end line together would guard the spacing.

@@ -3,8 +3,8 @@
  * character select, seeds the battle generator, refills the input queues, builds the scene, then
  * notifies the peer and waits for it. Each update() takes in the peer's inputs, fills both queues
  * and steps the machine; once that reports the game over, the host leads the way back while the
- * client stays passive. The constructor hooks a desync callback into the connection, and the
- * destructor has to unhook it.
+ * client stays passive. Whenever the match waits for the peer, the overlay says what for. The
+ * constructor hooks a desync callback into the connection, and the destructor has to unhook it.
  */
 #include <cstdio>
 #include <memory>
@@ -26,6 +26,22 @@
 	{
 		constexpr size_t OVERLAY_SIZE = 400;
 		constexpr float OVERLAY_WIDTH = 145;
+		/// Text sizes: the network figures, the players' names, and the messages over the battle.
+		constexpr unsigned FIGURE_TEXT_SIZE = 20;
+		constexpr unsigned NAME_TEXT_SIZE = 15;
+		constexpr unsigned MESSAGE_TEXT_SIZE = 30;
+
+		/// What the match waits for, as the overlay tells it.
+		enum class MatchWait {
+			/// Nothing: the match runs, or there is no peer.
+			NONE,
+			/// No room for another frame until the peer's inputs for the oldest one arrive.
+			PEER_INPUTS,
+			/// The end is confirmed here, but not yet by the peer.
+			PEER_END,
+			/// Both sides confirmed the end: the host's switch comes next.
+			SWITCH,
+		};
 
 		// The returned pointer is borrowed: the fighter keeps the device alive. A fighter without
 		// a device throws too, as dynamic_cast passes null through.
@@ -45,6 +61,103 @@
 			if (!arguments || arguments->connection.expired())
 				throw std::invalid_argument("The online match needs its Connection::InGameArguments");
 			return *arguments;
+		}
+
+		/// Whether the peer has confirmed the match's end too: its checked frame reaches the end
+		/// frame. For an end at 3600, 3600 is enough and 3599 is not. Only meaningful once the end
+		/// is confirmed here, as the end frame is 0 before.
+		bool peerConfirmedEnd(const Connection &connection, unsigned endFrame)
+		{
+			return connection.getPeerCheckedFrame() >= endFrame;
+		}
+
+		/// Derived anew on each call; connection may be null.
+		MatchWait waitingFor(const RollbackMachine &rollback, const Connection *connection)
+		{
+			if (!connection)
+				return MatchWait::NONE;
+			// The end goes first: the battle runs on past it, so the saved frames may fill up then too.
+			if (auto endFrame = rollback.getEndFrame())
+				return peerConfirmedEnd(*connection, endFrame) ? MatchWait::SWITCH : MatchWait::PEER_END;
+			// The size leaves out an oldest frame confirmed on both sides: a full buffer lacks inputs.
+			if (rollback.getBufferSize() >= rollback.getMaxBufferSize())
+				return MatchWait::PEER_INPUTS;
+			return MatchWait::NONE;
+		}
+
+		/// White on a black outline, readable over the stage.
+		void outlinedText(Screen &screen, unsigned size)
+		{
+			screen.borderColor(2, sf::Color::Black);
+			screen.fillColor(sf::Color::White);
+			screen.textSize(size);
+		}
+
+		/// The message size without an outline.
+		void plainText(Screen &screen, const sf::Color &color)
+		{
+			screen.borderColor(0, sf::Color::Transparent);
+			screen.fillColor(color);
+			screen.textSize(MESSAGE_TEXT_SIZE);
+		}
+
+		// Each draw function below sets its whole text style and relies on none left by another.
+
+		void drawFigures(Screen &screen, const RollbackMachine &rollback, const DelayInput &left, const DelayInput &right, MatchWait wait)
+		{
+			char buffer[OVERLAY_SIZE];
+			auto random = game->battleRandom.serialize();
+			auto times = rollback.getLastTimes();
+			auto &avgTimes = rollback.getLastAvgTimes();
+
+			outlinedText(screen, FIGURE_TEXT_SIZE);
+			std::snprintf(buffer, sizeof(buffer), "Rand %08llx|%llu", static_cast<unsigned long long>(random.seed), static_cast<unsigned long long>(random.count));
+			screen.displayElement(buffer, {-50, 25}, OVERLAY_WIDTH, Screen::ALIGN_LEFT);
+			std::snprintf(buffer, sizeof(buffer), "Delay %u (%llu:%llu)", static_cast<unsigned>(left.getDelay()),
+				static_cast<unsigned long long>(left.getBufferSize()), static_cast<unsigned long long>(right.getBufferSize()));
+			screen.displayElement(buffer, {-50, 50}, OVERLAY_WIDTH, Screen::ALIGN_LEFT);
+			std::snprintf(buffer, sizeof(buffer), "Rollback %zu/%zu", rollback.getBufferSize(), rollback.getMaxBufferSize());
+			screen.displayElement(buffer, {-50, 75}, OVERLAY_WIDTH, Screen::ALIGN_LEFT);
+			// Dividing by 1000 gives milliseconds, so a stored 16700 prints as 16.70ms. The pair's
+			// second value is printed first.
+			std::snprintf(buffer, sizeof(buffer), "Net delay %.2fms|%.2fms", static_cast<float>(times.second) / 1000.f, static_cast<float>(times.first) / 1000.f);
+			screen.displayElement(buffer, {900, 25}, OVERLAY_WIDTH, Screen::ALIGN_RIGHT);
+			std::snprintf(buffer, sizeof(buffer), "Avg net delay %.2fms|%.2fms", static_cast<float>(avgTimes.second) / 1000.f, static_cast<float>(avgTimes.first) / 1000.f);
+			screen.displayElement(buffer, {900, 0}, OVERLAY_WIDTH, Screen::ALIGN_RIGHT);
+			// Kept among the figures: a stall of one tick would flash in the middle of the screen.
+			if (wait == MatchWait::PEER_INPUTS)
+				screen.displayElement("Waiting for opponent's inputs", {900, 50}, OVERLAY_WIDTH, Screen::ALIGN_RIGHT);
+		}
+
+		void drawNames(Screen &screen, const Connection &connection)
+		{
+			auto &names = connection.getNames();
+
+			outlinedText(screen, NAME_TEXT_SIZE);
+			screen.displayElement(drawnPeerText(names.first), {-50, -592}, 340, Screen::ALIGN_CENTER);
+			screen.displayElement(drawnPeerText(names.second), {710, -592}, 340, Screen::ALIGN_CENTER);
+		}
+
+		void drawDesync(Screen &screen, const DesyncWarning &desync)
+		{
+			if (auto lines = desync.lines()) {
+				plainText(screen, sf::Color::Red);
+				screen.displayElement("Desync detected!", {-50, -262}, 1100, Screen::ALIGN_CENTER);
+				screen.displayElement(lines->first, {-50, -232}, 1100, Screen::ALIGN_CENTER);
+				screen.displayElement(lines->second, {-50, -202}, 1100, Screen::ALIGN_CENTER);
+			}
+		}
+
+		/// Says why an ended match stays on screen, right below the place of the desync warning.
+		void drawMatchEnd(Screen &screen, MatchWait wait)
+		{
+			if (wait != MatchWait::PEER_END && wait != MatchWait::SWITCH)
+				return;
+			outlinedText(screen, MESSAGE_TEXT_SIZE);
+			screen.displayElement(
+				wait == MatchWait::PEER_END ? "Match over, waiting for opponent to confirm..." : "Match over, returning to character select...",
+				{-50, -172}, 1100, Screen::ALIGN_CENTER
+			);
 		}
 
 		/// A key press of Escape.
@@ -108,8 +221,8 @@
 		}
 	}
 
-	// With no connection given and none in Game, the match still runs, without desync callback or
-	// names. Later uses therefore test _connection.
+	// With no connection given and none in Game, the match still runs, without desync callback,
+	// names or waiting messages. Later uses therefore test _connection.
 	NetworkInGame::NetworkInGame(
 		std::shared_ptr<RemoteInput> remoteRealInput,
 		const GameParams &params,
@@ -167,7 +280,8 @@
 		this->_leftInput->fillBuffer();
 		this->_rightInput->fillBuffer();
 
-		// Unlike the character select, nothing here waits for a peer frame before stepping.
+		// Unlike the character select, nothing here waits for a peer frame before stepping. The
+		// machine itself skips once it has no room for another frame; the overlay tells the player.
 		auto status = this->_rollback.update(true, true);
 
 		// The hook runs on each update that reports GAME_OVER, not just once; the host measures
@@ -185,43 +299,15 @@
 	void NetworkInGame::_renderOverlay() const
 	{
 		auto &screen = *game->screen;
-		char buffer[OVERLAY_SIZE];
-		auto random = game->battleRandom.serialize();
-		auto times = this->_rollback.getLastTimes();
-		auto &avgTimes = this->_rollback.getLastAvgTimes();
-
-		screen.borderColor(2, sf::Color::Black);
-		screen.fillColor(sf::Color::White);
-		screen.textSize(20);
-		std::snprintf(buffer, sizeof(buffer), "Rand %08llx|%llu", static_cast<unsigned long long>(random.seed), static_cast<unsigned long long>(random.count));
-		screen.displayElement(buffer, {-50, 25}, OVERLAY_WIDTH, Screen::ALIGN_LEFT);
-		std::snprintf(buffer, sizeof(buffer), "Delay %u (%llu:%llu)", static_cast<unsigned>(this->_leftInput->getDelay()),
-			static_cast<unsigned long long>(this->_leftInput->getBufferSize()), static_cast<unsigned long long>(this->_rightInput->getBufferSize()));
-		screen.displayElement(buffer, {-50, 50}, OVERLAY_WIDTH, Screen::ALIGN_LEFT);
-		std::snprintf(buffer, sizeof(buffer), "Rollback %zu/%zu", this->_rollback.getBufferSize(), this->_rollback.getMaxBufferSize());
-		screen.displayElement(buffer, {-50, 75}, OVERLAY_WIDTH, Screen::ALIGN_LEFT);
-		// Dividing by 1000 gives milliseconds, so a stored 16700 prints as 16.70ms. The pair's
-		// second value is printed first.
-		std::snprintf(buffer, sizeof(buffer), "Net delay %.2fms|%.2fms", static_cast<float>(times.second) / 1000.f, static_cast<float>(times.first) / 1000.f);
-		screen.displayElement(buffer, {900, 25}, OVERLAY_WIDTH, Screen::ALIGN_RIGHT);
-		std::snprintf(buffer, sizeof(buffer), "Avg net delay %.2fms|%.2fms", static_cast<float>(avgTimes.second) / 1000.f, static_cast<float>(avgTimes.first) / 1000.f);
-		screen.displayElement(buffer, {900, 0}, OVERLAY_WIDTH, Screen::ALIGN_RIGHT);
-		if (this->_connection) {
-			auto &names = this->_connection->getNames();
-
-			screen.textSize(15);
-			screen.displayElement(drawnPeerText(names.first), {-50, -592}, 340, Screen::ALIGN_CENTER);
-			screen.displayElement(drawnPeerText(names.second), {710, -592}, 340, Screen::ALIGN_CENTER);
-		}
-		screen.textSize(30);
-		screen.borderColor(0, sf::Color::Transparent);
-		if (auto lines = this->_desync.lines()) {
-			screen.fillColor(sf::Color::Red);
-			screen.displayElement("Desync detected!", {-50, -262}, 1100, Screen::ALIGN_CENTER);
-			screen.displayElement(lines->first, {-50, -232}, 1100, Screen::ALIGN_CENTER);
-			screen.displayElement(lines->second, {-50, -202}, 1100, Screen::ALIGN_CENTER);
-			screen.fillColor(sf::Color::White);
-		}
+		auto wait = waitingFor(this->_rollback, this->_connection.get());
+
+		drawFigures(screen, this->_rollback, *this->_leftInput, *this->_rightInput, wait);
+		if (this->_connection)
+			drawNames(screen, *this->_connection);
+		drawDesync(screen, this->_desync);
+		drawMatchEnd(screen, wait);
+		// The style left to whatever is drawn next, whichever sections were drawn.
+		plainText(screen, sf::Color::White);
 	}
 
 	void NetworkInGame::consumeEvent(const sf::Event &event)
@@ -249,10 +335,10 @@
 
 	void ServerInGame::_onGameEnd()
 	{
-		// The client has confirmed when its checked frame reaches the end frame: for an end at
-		// 3600, 3600 is enough and 3599 is not. The counter rises only on calls without
-		// confirmation, so a silent client cannot hold the host beyond END_WAIT calls.
-		bool clientConfirmed = this->_connection && this->_connection->getPeerCheckedFrame() >= this->_rollback.getEndFrame();
+		// The overlay uses the same test, so it announces the return only when the host leaves. The
+		// counter rises only on calls without confirmation, so a silent client cannot hold the host
+		// beyond END_WAIT calls.
+		bool clientConfirmed = this->_connection && peerConfirmedEnd(*this->_connection, this->_rollback.getEndFrame());
 
 		if (clientConfirmed || ++this->_endWait >= END_WAIT)
 			this->_leave();
@@ -290,6 +376,6 @@
 
 	void ClientInGame::_onGameEnd()
 	{
-		// The host brings both sides back.
+		// The host brings both sides back; meanwhile the overlay says what is awaited.
 	}
 }
